The profile file tests cover full reads and writes, but nothing checks the two lightweight queries, PeekVersion and PeekIdentity. Cover the version reported for good, older, wrong-magic and truncated bytes, and the player id and play time found on disk, so that regressions there are noticed.

HeaderChecks sends a wrong magic and the two bytes K and T through ReadFromBytes and expects failure both times. That pins the full read only. SaveFile also declares PeekVersion, which returns the version a header names or 0 when there is no valid header, and PeekIdentity, which takes the player id and play time from the file on disk. Neither is exercised by these tests, so a mistake in either would go unnoticed here.

The version checks belong in HeaderChecks, because good and badMagic are already built there. I expect 8 for good and 0 for both badMagic and the two bytes. These three alone would also pass if the function returned a constant 8 for any valid header. I therefore copy good, set byte 6, the low byte of the version, to 7 and expect 7. I leave the version 9 bytes to the existing read checks, since the peek's treatment of a version the game does not know is something I would still have to check.

PeekIdentity needs a file on disk, so it gets its own test. The profile passed to it must not be the one that was saved, otherwise a function that merely copied the fields in memory would pass. I use a second profile that shares only the owner player-1. Its TimePlayed is the default 0, while the profile from RichProfile has 123456, so a correct peek gives 123456 and a copy from memory gives 0. Before the write there is no file, and the declared result is false. I do not check the output arguments in that case, because the declaration promises nothing about them.

The player id is compared over its 16 bytes with memcmp, which works whatever container holds them and relies on no comparison operator of Guid. RichProfile generates a new id on each call, so the expected value has to come from the stored profile and cannot be a literal.

@@ -391,6 +391,14 @@
     // field beyond them.
     EXPECT_FALSE(SaveFile::ReadFromBytes(Bytes{'K', 'T'}, untouched));
 
+    // PeekVersion gives the version the header names, and 0 where there is no valid header.
+    EXPECT_EQ(SaveFile::PeekVersion(good), 8);
+    EXPECT_EQ(SaveFile::PeekVersion(badMagic), 0);
+    EXPECT_EQ(SaveFile::PeekVersion(Bytes{'K', 'T'}), 0);
+    Bytes v7 = good;
+    v7[6] = 7;
+    EXPECT_EQ(SaveFile::PeekVersion(v7), 7);
+
     Bytes v9 = good;
     // Byte 6 is the low byte of the version. The low byte of kNow is 0, so setting byte 8 to 0x11
     // moves the stamp forward by 17 seconds.
@@ -551,6 +559,22 @@
     EXPECT_TRUE(SaveFile::OfflineExists());
 }
 
+// The profile that asks shares only its owner with the stored one, so the answers have to come from
+// the file.
+TEST_F(SaveFileTest, IdentityIsPeekedFromTheFileOnDisk) {
+    auto stored = testing_support::RichProfile();
+    stored->SetUserId("player-1");
+    Profile asking;
+    asking.SetUserId("player-1");
+    Guid id;
+    std::uint64_t timePlayed = 0;
+    EXPECT_FALSE(SaveFile::PeekIdentity(asking, id, timePlayed));
+    ASSERT_TRUE(SaveFile::WriteToDisk(*stored));
+    ASSERT_TRUE(SaveFile::PeekIdentity(asking, id, timePlayed));
+    EXPECT_EQ(0, std::memcmp(&id.Bytes[0], &stored->PlayerId.Bytes[0], 16));
+    EXPECT_EQ(timePlayed, stored->TimePlayed);
+}
+
 // The replace is done by hand, step by step, with the state a crash would leave after each.
 TEST_F(SaveFileTest, AnInterruptedWriteLeavesTheOldOrTheNewProfile) {
     auto oldProfile = Profile::OnlineProfile("p");
